With `createAudioInstance` set, a selectable's sound can be cut off before its clip has ended. The temporary object lives for a fixed delay worked out from the clip's length, so a clip played at a low pitch, or while the game's time scale is above one, loses its end. Loading another scene from the button also takes the object and its sound away. These sounds should be heard to their end in all three cases. At normal pitch and time scale the object should still go after the same delay as today, and no temporary object should stay behind for good.

`PlayOnInstance` exists so that a sound can outlive the control that caused it. It creates an object without a parent, copies the source's settings onto a new `AudioSource`, plays the setting on it, and then calls `engine::Destroy` with the clip's length plus `kInstanceExtraSeconds`. That single delay is the only thing that decides how long the sound may last, and it is fixed before the clip has moved at all.

The delay is wrong in two ways. First, it ignores pitch. `AudioSourceExtensionMethods::Play` puts the setting's pitch on the copy, and an `AudioSource` moves through its clip at the size of that pitch. Second, it uses a different clock: `Destroy` counts scaled time, while play positions move with unscaled time. Whenever the clip needs more scaled seconds than its length plus 0.1, the object is destroyed under a sound that is still playing.

Two examples show the size of the error. A clip of 0.5 seconds at pitch 0.5 needs a full second, but the present code destroys the object after 0.6 seconds, when the position is only about 0.3. The same clip at pitch 1 under a time scale of 2 needs 0.5 unscaled seconds, but 0.6 scaled seconds pass in 0.3 unscaled ones, so again it stops at about 0.3. With the new code, the 0.6 seconds pass, the source still reports `isPlaying()`, and the object stays until the clip has run out in both cases.

I could divide the length by the pitch and keep the single `Destroy` call. That would mend the first example but not the second, and the time scale may change after the sound has started, so no number computed up front is safe. The copy itself knows whether it is still playing, so I prefer to ask it. A small behaviour on the temporary object, `SoundInstance`, does this. It can stay in the anonymous namespace, because nothing outside this code needs to know about it.

I keep the existing delay as a minimum instead of destroying the object as soon as the source falls silent. At pitch 1 and time scale 1 the object then still lives for 0.6 seconds with a 0.5 second clip, which is what callers get now. `KeepFor` uses `Invoke`, which also counts scaled time, and the check sits in `LateUpdate`. The world runs waiting routines before `LateUpdate` and destroys objects at the end of the frame, so an object whose clip is already over goes in the same frame in which the delay ends. If the source's position only advances later in the frame, a single very long frame may keep the object for one more frame. That order still has to be checked, but it does no harm to the sound.

Waiting for the source brings a new danger, which is an object that never goes. A looping source would never stop, but the copy already has `SetLoop(false)`. That line now matters more than before, and its comment has to give the new reason. A pitch of exactly zero is the other case, since the position never moves and `isPlaying()` stays true. `StillSounds` therefore treats pitch zero as not sounding, and such an object goes after the minimum delay, as it does today.

Scene loads are a separate way to lose the sound. The object has no parent, so closing a panel does not affect it, but it belongs to the active scene and a single scene load removes it. A button that opens another scene is an ordinary use of a submit sound. `DontDestroyOnLoad` on the instance's own world covers it, and because the object still destroys itself, nothing piles up from one scene to the next.

When the setting has no clip, or its play check refuses, the copy has no clip after the `Play` call. The present code then passes a delay of zero. I handle that case first and destroy the object at once, without adding the behaviour, so its timing does not depend on how `Invoke` treats a zero delay. A time scale of zero still holds the minimum delay back: the clip plays to its end, and the silent object waits until scaled time runs again, as it does now.

Tests should pin down that a 0.5 second clip at pitch 0.5 is still playing after 0.7 seconds and that its object is gone shortly after one second. The same clip under a time scale of 2 should reach its end. An ordinary clip should still keep its object for about 0.6 seconds, a pitch of zero should not keep it longer than that, and an instance should survive a single scene load while its clip plays.

@@ -2,8 +2,9 @@
  * Turns event callbacks into sounds through one routine, which applies the mute flag, then the
  * interactable check, then the choice of output. The submit sound answers both the submit event
  * and one of two pointer events, so a single click does not sound on press and again on release.
- * When a separate instance is wanted, the sound moves to a temporary object that is destroyed
- * after the clip.
+ * When a separate instance is wanted, the sound moves to a temporary object that watches its own
+ * audio source and is destroyed once the clip is over, whatever the pitch and the time scale. The
+ * object survives scene loads, so a button that opens another scene is heard to the end.
  */
 #include "ui/sounds/selectable_sound.h"
 
@@ -17,8 +18,33 @@
 namespace wx {
 
 namespace {
-// How long the sound's own object outlives the clip.
+// Added to the clip's length for the shortest time that the sound's own object lives.
 constexpr float kInstanceExtraSeconds = 0.1f;
+
+// Destroys the object of a separate instance once its sound is over. A clip plays in unscaled time
+// at the speed of its pitch, while delays count scaled time, so no delay alone can tell when the
+// clip has ended.
+class SoundInstance : public engine::Behaviour {
+ public:
+  // Keeps the object for `seconds` of scaled time, and after that for as long as the clip plays.
+  void KeepFor(float seconds) {
+    Invoke([this] { delayOver_ = true; }, seconds);
+  }
+
+  // Comes after the frame's routines, so a silent object goes in the frame that ends the delay.
+  void LateUpdate() override {
+    if (delayOver_ && !StillSounds()) engine::Destroy(gameObject());
+  }
+
+ private:
+  bool StillSounds() const {
+    const engine::AudioSource* source = GetComponent<engine::AudioSource>();
+    // At pitch zero the clip never moves on, and would keep the object for good.
+    return source && source->isPlaying() && source->pitch() != 0;
+  }
+
+  bool delayOver_ = false;
+};
 }  // namespace
 
 void SelectableSound::OnPointerDown(engine::PointerEventData&) {
@@ -54,10 +80,12 @@
   // It is given no parent, so it does not go down with the selectable's object. Position and
   // rotation are copied to keep a spatial sound in its place.
   engine::GameObject* instance = engine::GameObject::Create("SelectableSound Audio Instance");
+  // Nor does it go with the scene, when the press loads another one.
+  instance->world().DontDestroyOnLoad(instance);
   instance->transform()->SetPosition(transform()->position());
   instance->transform()->SetRotation(transform()->rotation());
   auto* copy = instance->AddComponent<engine::AudioSource>();
-  // The object lives for one pass of the clip, so a loop would only be cut off.
+  // The object lives until the clip stops playing, so a loop would keep it for good.
   copy->SetLoop(false);
   copy->SetOutputAudioMixerGroup(source.outputAudioMixerGroup());
   copy->SetMute(source.mute());
@@ -72,9 +100,13 @@
   copy->SetMaxDistance(source.maxDistance());
   AudioSourceExtensionMethods::Play(copy, &setting.clipSetting, 1);
   engine::AudioClip* clip = copy->clip();
-  // Only the Play call above gives the copy a clip, so the length is read after it. A clip of 0.5
-  // seconds keeps the object for 0.6, and with no clip the delay is zero.
-  engine::Destroy(instance, clip ? clip->length() + kInstanceExtraSeconds : 0.f);
+  // Only the Play call above gives the copy a clip. Without one there is nothing to wait for.
+  if (!clip) {
+    engine::Destroy(instance);
+    return;
+  }
+  // A clip of 0.5 seconds keeps the object for 0.6, and longer if it is still playing by then.
+  instance->AddComponent<SoundInstance>()->KeepFor(clip->length() + kInstanceExtraSeconds);
 }
 
 }  // namespace wx
